The engine benchmarks only measure `HarmonyEngine` with its voices refreshed once every 512 samples. Hosts often run with much shorter buffers, and the engine then pays for that refresh many times more often per second of audio, so today's figures are too kind to it. Please let us also measure the project's engine and the literal one at block lengths of 32, 64 and 128 samples, each with 33 and with 5 voices. The existing 512-sample engine benchmarks must keep their names and workload, so that earlier figures stay comparable.

`runEngine` walks the 8192-sample input in steps of `blockSize`, calls `updateVoices` at the start of each step and then renders the step sample by sample. `blockSize` is a file-wide constant of 512, so every engine figure describes a single calling pattern. With that constant, one benchmark iteration makes 8192 / 512 = 16 calls to `updateVoices`. The existing comment says what follows from this: the cost of the call is spread over 512 samples.

That spreading hides a real cost. `updateVoices` sets up each active voice, and in `HarmonyEngine` it also works out the pan gains for the whole block, so that `processSample` does not have to. The literal engine evaluates the pan law for every voice in every sample instead. Moving work from the sample to the block pays off most when blocks are long, and 512 is fairly long for live monitoring. A comparison of the two engines at 512 samples alone therefore shows the project's engine in a favourable case.

The arithmetic makes the gap clear. With 33 voices and 512-sample blocks, an iteration refreshes 16 × 33 = 528 voices. At 32 samples per block, the same input needs 256 calls, which is 8448 voice refreshes, or sixteen times as many. The number of rendered samples is 8192 in both cases. Any difference in time per sample between the two runs therefore comes mainly from the refresh, and at present nothing in the engine benchmarks can reveal it.

The simplest idea would be to change the constant from 512 to 32. That would only swap one blind spot for another, and it would silently change what `BM_HarmonyEngine48k/33` means. Anyone comparing against saved figures would see a slowdown that no engine change caused. The block length has to vary between runs, while the existing runs stay at 512.

Another option is to give the existing benchmarks a second argument. The library puts arguments into the run name, so `BM_HarmonyEngine48k/33` would become `BM_HarmonyEngine48k/33/512`, and tools that match results by name would lose the old series. I prefer to leave those two registrations alone and add `BM_HarmonyEngine48kBlocks` and `BM_HarmonyEngine48kBlocksLiteral` beside them. The new pair labels its arguments, so a run reads as `voices:33/block:32` and nobody has to remember which number comes first.

To share one measuring loop, `runEngine` takes the voice count and the block length as parameters instead of reading `state.range (0)` itself. The plain benchmarks pass `state.range (0)` and `standardBlockSize`, which is 512, while the new ones pass both of their ranges. This matters because the plain runs register only one argument, so a `state.range (1)` inside the shared function would be invalid for them. Keeping the range lookups in the small `BM_` functions puts each lookup next to the benchmark whose registration has to match it.

The input length also depends on the old constant, because `makeVoiceLikeInput` allocates `blockSize * 16` samples. If the input shrank with the block length, a run at 32 would render only 512 samples per iteration, and its time per iteration could no longer be compared with the others. I therefore give the input its own constant, `inputSize`, set to 8192. The vector keeps its present length, and the generated tone does not depend on the block length.

The loop's safety currently rests on 8192 being an exact multiple of 512. The lengths 32, 64 and 128 also divide 8192 exactly, so the registered runs would be safe without further work. Once the length is a parameter, though, someone could reasonably register 480, which is 10 ms at 48 kHz. The last block would then start at 8160 and run to 8640, which is past the end of the input. Ending each block at `std::min (start + blockSize, input.size())` stops that one at 8192, so it has 32 samples. For the lengths registered here, the minimum always picks the full block. The call needs `<algorithm>`, which I include directly.

I leave out 512 from the new registrations because the plain benchmarks already do exactly that work with the same voice counts. They serve as the reference for the three shorter lengths. Three lengths, two voice counts and two engines add twelve runs, so a full run of the program takes noticeably longer. Also, a filter that is simply `BM_HarmonyEngine48k` without an end anchor will now select the new runs as well. Both effects seem acceptable for a benchmark program.

I do not add a separate counter for the refresh. The throughput counters are probably all derived from the iteration count and the input size, neither of which changes meaning here, so they should need no adjustment. The time per sample at 32 and at 512 is enough to estimate the refresh: the difference is roughly the cost of one call multiplied by (1/32 − 1/512). The per-shifter figure will probably also rise for short blocks, since it divides the same total time, and that is worth remembering when reading it.

The engines themselves need nothing for this. `updateVoices` is meant to be called before each block's samples, and `processSample` handles one sample at a time, so neither is told the block length. The benchmark passes the same width, timing, octave level and context on every call, so extra refreshes recompute identical settings.

There is no behaviour here that suits a unit test, but a few things can be checked by listing and running the benchmarks. `BM_HarmonyEngine48k/33` and `/5`, along with their literal counterparts, should still be listed under those exact names. Each `Blocks` benchmark should list six runs, covering 32, 64 and 128 for both voice counts. I would also expect time per sample in `HarmonyEngine` to rise as the block shrinks, although how much it rises still has to be measured.

@@ -1,10 +1,11 @@
 /*
  * Benchmarks the project's pitch shifter and harmony engine against the literal versions in the
  * test tree, feeding each the same synthetic voice. The helper `makeVoiceLikeInput` builds 8192
- * samples (16 blocks of 512). `runShifter` pushes them through one shifter sample by sample.
- * `runEngine` refreshes the voices at the start of every 512-sample block, then renders each
- * sample to a stereo pair. Both report their throughput as counters that the library divides by
- * measured time.
+ * samples. `runShifter` pushes them through one shifter sample by sample. `runEngine` refreshes
+ * the voices at the start of every block, then renders each sample to a stereo pair. Blocks are
+ * 512 samples long in the plain engine benchmarks; the `Blocks` ones take shorter lengths as an
+ * argument, because a host with a small buffer pays for the refresh more often. Both report their
+ * throughput as counters that the library divides by measured time.
  */
 #include "engine/HarmonyEngine.h"
 #include "engine/PitchShifter.h"
@@ -12,18 +13,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace
 {
 constexpr double benchmarkRate = 48000.0;
-constexpr int blockSize = 512;
+// The block length of the plain engine benchmarks.
+constexpr size_t standardBlockSize = 512;
+// Independent of the block length, so every run renders the same audio per iteration.
+constexpr size_t inputSize = 8192;
 
 std::vector<float> makeVoiceLikeInput()
 {
     // A 220 Hz tone with a few harmonics: every tap reads real, changing audio.
-    std::vector<float> input ((size_t) blockSize * 16);
+    std::vector<float> input (inputSize);
 
     for (size_t i = 0; i < input.size(); ++i)
     {
@@ -58,10 +63,8 @@
 }
 
 template <typename Engine>
-void runEngine (benchmark::State& state)
+void runEngine (benchmark::State& state, int voices, size_t blockSize)
 {
-    // The voice count comes from the Arg values registered below, 33 or 5.
-    const int voices = (int) state.range (0);
     Engine engine;
     engine.prepare (benchmarkRate);
 
@@ -72,15 +75,16 @@
 
     for (auto _ : state)
     {
-        // Because 8192 is an exact multiple of 512, the inner loop never reads past the end of the
-        // input.
         for (size_t start = 0; start < input.size(); start += blockSize)
         {
-            // The call sits outside the per-sample loop, so its cost is spread over 512 samples,
-            // once per block.
+            // A block length that does not divide the input evenly leaves a shorter last block.
+            const size_t end = std::min (start + blockSize, input.size());
+
+            // The call sits outside the per-sample loop, so its cost is spread over the samples of
+            // one block: the shorter the block, the more each sample pays.
             engine.updateVoices (voices, 0.6f, 8.0f, 0.25f, context);
 
-            for (size_t i = start; i < start + blockSize; ++i)
+            for (size_t i = start; i < end; ++i)
             {
                 engine.processSample (input[i], 0.5f, left, right);
                 benchmark::DoNotOptimize (left);
@@ -103,11 +107,50 @@
 
 static void BM_PitchShifter (benchmark::State& state) { runShifter<PitchShifter> (state); }
 static void BM_PitchShifterLiteral (benchmark::State& state) { runShifter<LiteralPitchShifter> (state); }
-static void BM_HarmonyEngine48k (benchmark::State& state) { runEngine<HarmonyEngine> (state); }
-static void BM_HarmonyEngine48kLiteral (benchmark::State& state) { runEngine<LiteralHarmonyEngine> (state); }
+
+// The plain engine benchmarks take the voice count as their only argument.
+static void BM_HarmonyEngine48k (benchmark::State& state)
+{
+    runEngine<HarmonyEngine> (state, (int) state.range (0), standardBlockSize);
+}
+
+static void BM_HarmonyEngine48kLiteral (benchmark::State& state)
+{
+    runEngine<LiteralHarmonyEngine> (state, (int) state.range (0), standardBlockSize);
+}
+
+// These take the voice count and then the block length.
+static void BM_HarmonyEngine48kBlocks (benchmark::State& state)
+{
+    runEngine<HarmonyEngine> (state, (int) state.range (0), (size_t) state.range (1));
+}
+
+static void BM_HarmonyEngine48kBlocksLiteral (benchmark::State& state)
+{
+    runEngine<LiteralHarmonyEngine> (state, (int) state.range (0), (size_t) state.range (1));
+}
 
 BENCHMARK (BM_PitchShifter);
 BENCHMARK (BM_PitchShifterLiteral);
 // Each Arg is a separate run, one with 33 voices and one with 5, both reported in microseconds.
 BENCHMARK (BM_HarmonyEngine48k)->Arg (33)->Arg (5)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_HarmonyEngine48kLiteral)->Arg (33)->Arg (5)->Unit (benchmark::kMicrosecond);
+// Short host buffers; the plain benchmarks above are the 512-sample reference for these.
+BENCHMARK (BM_HarmonyEngine48kBlocks)
+    ->ArgNames ({ "voices", "block" })
+    ->Args ({ 33, 32 })
+    ->Args ({ 33, 64 })
+    ->Args ({ 33, 128 })
+    ->Args ({ 5, 32 })
+    ->Args ({ 5, 64 })
+    ->Args ({ 5, 128 })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_HarmonyEngine48kBlocksLiteral)
+    ->ArgNames ({ "voices", "block" })
+    ->Args ({ 33, 32 })
+    ->Args ({ 33, 64 })
+    ->Args ({ 33, 128 })
+    ->Args ({ 5, 32 })
+    ->Args ({ 5, 64 })
+    ->Args ({ 5, 128 })
+    ->Unit (benchmark::kMicrosecond);
